IntPointHeading can answer 360 for a step that is almost due north and slightly west, although compass headings are meant to run from 0 to 359. North should come back as 0. IsAngleBetween should also treat 0 and 360 as the same direction, so that sectors touching north match reliably.

IntPointHeading rounds the angle from the +y axis to a whole degree in `a`, then mirrors it as `360 - a` whenever `dx` is negative. If the step leans west by less than half a degree, `a` is 0 and the mirrored result is 360. The existing comment admits this, but the header describes compass degrees as 0 to 359. From (0, 0) to (-1, 1000) the angle is about 0.06 degrees, so the function returns 360 today, while the step to (1, 1000) returns 0. Two nearly identical directions therefore get values at opposite ends of the scale.

I mirror only when `a` is above 0, so the (-1, 1000) step gives 0 as well. The smallest mirrored angle is then 1, which gives 359, and a step due west still gives 270. Passing the result through NormalizeDegrees would also work, but the condition states the single exceptional case directly and leaves the other headings as they are.

That alone would create a new miss in IsAngleBetween, whose final test is a plain numeric comparison. A sector from 350 to 360 accepts 360 but rejects 0, so a north heading that matched before would stop matching. The opposite gap exists already: a sector from 0 to 10 rejects 360. I keep the current comparison as the first check, and only if it fails do I try the other spelling of north. Both examples then return true. I prefer this to reducing the angle modulo 360, because `kNoHeading` is 367 and would turn into 7, which falls inside a sector from 0 to 10. With the narrower rule it is still rejected there.

RouteMatching passes a heading to IsAngleBetween, so it can now accept a north heading at a sector edge that it used to refuse, which is the intent. RoadBlocks in the map compiler also calls IntPointHeading, and it still has to be checked that nothing there relies on 360. Tests should pin the steps (-1, 1000) and (-10, 0), angle 0 in 350 to 360, angle 360 in 0 to 10, and 367 being rejected in 0 to 10.

@@ -42,8 +42,10 @@
   if (ratio < -1.0) ratio = -1.0;
   const int a = static_cast<int>(std::acos(ratio) * geo::kRadToDeg + 0.5);
   // acos gives 0 to 180 degrees from the +y axis, so steps towards -x are mirrored: (10, 0) gives
-  // 90, (-10, 0) gives 270. A slight -x step can round to 360.
-  return static_cast<std::int16_t>(dx < 0.0 ? 360 - a : a);
+  // 90, (-10, 0) gives 270. A slight -x step can round to an angle of 0; that is north and stays 0
+  // instead of becoming 360, so the heading is always 0 to 359.
+  const bool mirrored = dx < 0.0 && a > 0;
+  return static_cast<std::int16_t>(mirrored ? 360 - a : a);
 }
 
 float FastSqrt(float v) {
@@ -74,7 +76,13 @@
     if (value >= from) value -= 360;
     lower -= 360;
   }
-  return value >= lower && value <= to;
+  const auto inSector = [lower, to](int degrees) { return degrees >= lower && degrees <= to; };
+  if (inSector(value)) return true;
+  // 0 and 360 are the same direction: angle 0 also lies within 350 to 360, and angle 360 within 0
+  // to 10. Other values are not reduced, so kNoHeading does not turn into a heading of 7.
+  if (angle == 0) return inSector(360);
+  if (angle == 360) return inSector(0);
+  return false;
 }
 
 int RoundDoubleToInt(double v) { return v > 0.0 ? TruncToInt(v + 0.5) : TruncToInt(v - 0.5); }
